A camera given its own aspect through SetAspect still maps onto the whole design area of Screen, so the picture is distorted: a world unit covers a different number of pixels across than up. Such a camera should keep its shape. It should use the largest centred part of the design area that has its aspect, leaving bars on the remaining sides. Its pixel size and offset, the conversions between screen and viewport or world points, and screen rays should all agree on that area. Cameras without an aspect of their own must behave exactly as today.

The aspect override currently affects only half of the chain between the screen and the world. aspect() returns aspectOverride_ when it is positive, and the width of the view in world units follows from that. pixelWidth, pixelHeight and pixelOffset ignore the override and read Screen::DesignSize and Screen::DesignOffset directly. ScreenToViewportPoint and ViewportToScreenPoint do the same, so a viewport of any shape is stretched over the same 1080 by 1920 design.

The effect is easy to calculate. Take a 1080 x 1920 screen, an unrotated camera at the origin, orthographicSize 5 and SetAspect(1). The view is 10 units high and 10 units wide, but it covers 1080 pixels across and 1920 pixels up. One world unit is therefore 108 pixels horizontally and 192 pixels vertically. The world point (1, 0) has viewport x 0.6 and lands at screen x 648, which is 108 pixels from the centre. The point (0, 1) has viewport y 0.6 and lands at screen y 1152, which is 192 pixels from the centre.

Callers feel this because they assume a single scale. CameraController works out its units per pixel as twice orthographicSize divided by pixelHeight, which in this example gives 10 / 1920. That is right for vertical movement and wrong for horizontal movement, where the real figure is 10 / 1080. If pixelHeight describes an area with the camera's own shape, the one figure is right for both axes.

The remedy is the one Screen already applies to the design itself: scale to fit whole, centre, and leave bars. I want one helper that takes the override and returns the offset and size of the area in pixels. If the override is wider than the design, the area keeps the full width and its height becomes the width divided by the aspect. If it is narrower, the area keeps the full height and its width becomes the height times the aspect. The leftover is split evenly and added to the design offset. With SetAspect(1) the area is 1080 x 1080 at offset (0, 420). The point (0, 1) then lands at 420 + 0.6 * 1080 = 1068, which is 108 pixels above the centre at 960, and (1, 0) stays at 648.

There are two other ways to do this, and I reject both. Cropping, where the area grows until it covers the design, would push part of the view outside the design area, and that area is where the world camera is supposed to draw. Correcting the world extents instead would make aspect() disagree with the real width of the view, and CameraRig derives its half width from aspect(). Changing only the pixel area leaves the world side of the camera as it is.

The five functions must share the helper. If only the two conversions changed, pixelWidth and pixelHeight would describe a different rectangle from the one that points map to. ScreenToWorldPoint and WorldToScreenPoint chain through the viewport conversions, so they follow without being touched, and rays built from ScreenToWorldPoint follow too. The pixel sizes stay rounded with lround, while the conversions use the unrounded size as they do now. An aspect of 0.7 gives a height of about 1542.86 pixels, which pixelHeight reports as 1543.

Cameras without an override need exactly the present numbers. An override of zero or less matches neither fitting case, so the size stays DesignSize and the offset gains half of a zero difference. An override equal to the design aspect is also left alone, because both comparisons are strict; this avoids a rounding difference from recomputing a size that already fits. NaN fails both comparisons as well, which agrees with aspect() falling back to the design ratio. A screen point in one of the new bars gives a viewport coordinate below 0 or above 1, just as a point in the outer bars already does.

The fitting also has to work inside an already letterboxed screen. On a 1080 x 960 screen the design scale is 0.5, so the design area is 540 x 960 at offset (270, 0). A camera with an aspect of 0.5 gets 480 x 960 at offset (300, 0): 270 from the outer bar plus 30 from its own. The comment at the top of the file says that screen and viewport are related through the design area, so it needs to mention the fitted area too.

A test should pin down the wide case, the narrow case and the letterboxed one, checking pixel size, offset and a round trip from screen to world and back. It should also check that SetAspect(0) restores the earlier values. One thing still has to be checked outside this code: whether the renderer clips or clears with the camera's pixel area or with Screen directly. In the second case, objects just beyond the view would probably still be drawn in the new bars, although at the right place and scale.

@@ -1,9 +1,13 @@
 /*
  * Keeps the enabled cameras in a list from which the main one is picked, and converts points
  * between screen pixels, viewport fractions and world space. Screen and viewport are related
- * through the design area of Screen, viewport and world through the camera's position, rotation,
- * orthographicSize and aspect. The direct screen and world conversions chain those two steps, and
- * z passes through the screen step unchanged.
+ * through the area the camera draws to, viewport and world through the camera's position,
+ * rotation, orthographicSize and aspect. The direct screen and world conversions chain those two
+ * steps, and z passes through the screen step unchanged.
+ *
+ * The area a camera draws to is the design area of Screen. A camera with an aspect of its own gets
+ * the largest centred part of it that has this aspect, so a world unit is as many pixels wide as
+ * it is high.
  */
 #include "engine/physics/Camera.h"
 
@@ -18,6 +22,29 @@
 namespace engine {
 
 namespace {
+// The part of the screen a camera draws to, in pixels.
+struct ViewArea {
+    Vec2 offset;  // bottom-left corner
+    Vec2 size;
+};
+
+// Fits a view of the given aspect whole into the design area and centres it there. An aspect <= 0
+// means the camera has none of its own and gets the design area as it is.
+ViewArea FitView(float aspect) {
+    constexpr float kDesignAspect = Screen::kDesignWidth / Screen::kDesignHeight;
+    const Vec2 full = Screen::DesignSize();
+    Vec2 size = full;
+    if (aspect > kDesignAspect) {
+        // Wider than the design: bars above and below. On 1080 x 1920 an aspect of 1 gives
+        // 1080 x 1080, 420 pixels up.
+        size.y = full.x / aspect;
+    } else if (aspect > 0 && aspect < kDesignAspect) {
+        // Narrower than the design: bars on the left and right.
+        size.x = full.y * aspect;
+    }
+    return {Screen::DesignOffset() + (full - size) * 0.5f, size};
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cams;
@@ -43,9 +70,14 @@
     if (aspectOverride_ > 0) return aspectOverride_;
     return Screen::kDesignWidth / Screen::kDesignHeight;
 }
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(Screen::DesignSize().x)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(Screen::DesignSize().y)); }
-Vec2 Camera::pixelOffset() const { return Screen::DesignOffset(); }
+// Rounded for callers that count pixels; the conversions below use the exact size.
+int Camera::pixelWidth() const {
+    return static_cast<int>(std::lround(FitView(aspectOverride_).size.x));
+}
+int Camera::pixelHeight() const {
+    return static_cast<int>(std::lround(FitView(aspectOverride_).size.y));
+}
+Vec2 Camera::pixelOffset() const { return FitView(aspectOverride_).offset; }
 
 Vec3 Camera::forward() const { return transform().rotation().Rotate({0, 0, 1}); }
 
@@ -66,13 +98,14 @@
     return {local.x / (2 * w) + 0.5f, local.y / (2 * h) + 0.5f, local.z};
 }
 
+// A point in the bars around the area comes out below 0 or above 1.
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    const Vec2 off = pixelOffset(), size = Screen::DesignSize();
-    return {(s.x - off.x) / size.x, (s.y - off.y) / size.y, s.z};
+    const ViewArea area = FitView(aspectOverride_);
+    return {(s.x - area.offset.x) / area.size.x, (s.y - area.offset.y) / area.size.y, s.z};
 }
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    const Vec2 off = pixelOffset(), size = Screen::DesignSize();
-    return {off.x + v.x * size.x, off.y + v.y * size.y, v.z};
+    const ViewArea area = FitView(aspectOverride_);
+    return {area.offset.x + v.x * area.size.x, area.offset.y + v.y * area.size.y, v.z};
 }
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
